Assigning a multiple element's view to itself, for example passing record.items to SetValues on record.items, silently deletes all its instances. Such an assignment should succeed and leave the instances as they are, so that a harmless script statement does not destroy document data.

AssignFromObject gets an enumerator from source, calls RemoveInstances, and only then can it copy items. That order is safe when source holds its own items. A view holds none: XmMultiElemObject copies nothing and reads the parent's current children at each operation, and GetEnumerator by default hands back the object itself. If source views the same instances, RemoveInstances empties exactly the list that the enumerator is about to walk. The walk then finds nothing to copy, and the script probably gets a normal success.

Comparing source with this is not enough. Reading the property on a record constructs a new XmMultiElemObject, so record.items on both sides yields two different objects. What identifies the set of instances is the pair Parent and FormElem, and IsInstance already compares the form element by pointer. I therefore test the class name with IsClass, cast, and compare both pointers. When they match, the requested content is already in place, so AssignFromObject returns 0 before it asks for an enumerator. The alternative is to collect the items first and recreate them afterwards. However, RemoveInstances also queues large fields for deletion, so the copies could end up referring to data that is about to disappear. Recreating them would also replace elements that a script may still hold, for no gain.

Take a record with three instances under items, and assign one view of items to another. At present RemoveInstances drops all three and the record ends with none. With the check, the same three elements stay, in the same order, and the status is 0. If the source is a view of items on a different record, Parent differs, the check answers false, and the instances are replaced as they are today. A plain script array fails the class test and also takes the existing path.

A test should pin down the self-assignment through two separately created views as well as through one view, and check that the element pointers are unchanged, not just the count. It should also cover a view with the same form element but another parent, which must still replace the instances. The writable check is the callers' duty, so a locked document should still refuse a self-assignment made by a script; that is worth one more case.

@@ -54,6 +54,18 @@
   return child->FormElem == FormElem;
 }
 
+namespace {
+
+// Whether source is a view over the same instances as view. Every read of the property makes a new
+// view object, so the parent and the form element are compared, not the two views' addresses.
+bool ViewsSameInstances(const XmMultiElemObject* view, const BmObject* source) {
+  if (!source->IsClass("XmMultiElemObject")) return false;
+  const auto* other = static_cast<const XmMultiElemObject*>(source);
+  return other->Parent == view->Parent && other->FormElem == view->FormElem;
+}
+
+}  // namespace
+
 uint64_t XmMultiElemObject::InstanceCount() const {
   uint64_t n = 0;
   // The bool adds 0 or 1. With children a, b, a and a view on a, n ends as 2.
@@ -109,6 +121,9 @@
 }
 
 int XmMultiElemObject::AssignFromObject(BmObject* source) {
+  // The instances already are what is asked for. Going on would lose them: a view enumerates the
+  // parent's live children, so RemoveInstances would empty the source before it is read.
+  if (ViewsSameInstances(this, source)) return 0;
   BmObject* enumerator = nullptr;
   if (int status = source->GetEnumerator(&enumerator)) return status;
   RemoveInstances();
